The object placement brush can leave ground bare without giving any reason. When an object cannot be created, the stroke skips that point silently. When an enrich stroke lays nothing because `editor.EnrichTerrain` gives no classes for the terrain types under it, nothing is reported either. A weight in that table that cannot be read as a number, or is below zero, is also accepted without comment.

Please log these cases to the debug category, with enough detail to find the cause. Report once per stroke or per table load, so that holding the button does not flood the log. Placement results must stay the same.

In `ScatterAt`, `KGE::GameObject::Create` can return null, and the present code answers that with a bare `return 1`. The comment above the call explains that a failed creation costs as much as a successful one and counts alike towards the step's share. That accounting is right, but the failure itself disappears. A level designer sees thin or empty ground and cannot tell an exhausted object pool from a class name that does not exist, because `Create` gives null for both.

Enrich mode has a second silent path. `ChooseEnrichClass(TypeName(type))` fills `m_classes` for the terrain type under the point, and the next check returns 0 when `m_classes` is empty. A misspelled type name in `editor.EnrichTerrain` therefore looks exactly like a brush that does nothing. The third gap is in `LoadEnrichTable`, where the result of `GetValueInt` is dropped, although its header says that it returns null or an error kind.

Logging directly at the failing call is the obvious option, but it is the wrong one. One step can attempt hundreds of creations, and the grid is probably walked again while the button stays down, so one bad class would write thousands of identical lines. I prefer to collect the facts during the stroke and report them in `OnMouseUp`, next to the existing message about a stroke that ended early. The weights are different: they are read once per table load, so they can be reported where they are read.

A plain counter for failed creations would also mislead, because a point visited by several walks would be counted several times. I keep a set of positions instead, keyed by the existing `PlaceKey`. If a later attempt at the same position succeeds, which is possible in enrich mode because the class is drawn again, the key is erased. The number reported is then the number of points where creation failed and no later creation succeeded. The cost is one key per failed point, which is acceptable for a stroke that is already going wrong.

Take a class list with one unknown class and a stroke that covers 40 valid points. Today `Create` returns null 40 times, `ScatterAt` returns 1 each time, and the log stays empty. With the change, the 40 positions go into `m_failedAt`, and a second walk over them leaves the size at 40. On release, one line says that no object could be made at 40 of the stroke's points and that it holds 0 objects. I include the second number because it helps with diagnosis: a large count of held objects suggests that the pool ran out, while 0 suggests a bad class.

For terrain types I need a narrower rule. Leaving a type out of `editor.EnrichTerrain` can be deliberate, for example to keep a road surface clear, and a message after every mixed stroke would soon be ignored. So the types without classes are remembered as they are met, but they are reported only when `m_placed` is empty at the end. A type can have no record or a record without classes, and both leave `m_classes` empty, so the wording "gives no classes" fits both. If `TypeName` returns an empty string, the message gives the type's number instead.

For the table, suppose a type lists one class with the weight "abc" and another with -5. Today both go into `record.classes` without a word. For "abc", `GetValueInt` should return an error kind, and `weight` probably stays at its initial 0. The new message names the class and the type and prints the value that is actually used, so it is true whatever the reader leaves in `weight`. For -5, a separate message prints the number. I do not reject or clamp either entry, because that would change which classes get drawn, and this work is only about diagnostics.

The class key is now read once, before the value, and used both for the messages and for the `StrID`. The header says that `GetKey` leaves the key on the stack as it is, so the order of the two reads should not matter. `GetValueInt` still receives the current stack top. I also assume that `KSL_ERROR` takes printf-style arguments after the category. The trailing newline in the existing message suggests so, but this has to be checked when it is built.

The new state must not leak from one stroke into the next, so `OnMouseDown` clears both containers together with the lists of placed objects. The report runs after the message about an early end and only reads members, so it cannot affect the objects that are then collected for the operation. `ScatterAt` keeps its return values and draws no additional random numbers, so placement for a given seed stays the same.

A test should paint with an unknown class and expect exactly one creation message with the right point count, even after several moves over the same ground. Another should run an enrich stroke over a type without classes and expect its name once, then a mixed stroke that lays something and expect no such message. Loading a table with an unreadable weight and a negative one should give one line each, and a valid table should give none.

@@ -135,6 +135,8 @@
         m_placed.clear();
         m_placedSet.clear();
         m_placedAt.clear();
+        m_failedAt.clear();
+        m_bareTypes.clear();
         m_cells.clear();
         m_walking = false;
         m_painting = true;
@@ -159,6 +161,7 @@
         if (cut)
             KSL_ERROR(KSL::g_catDebug, "The object stroke ended before it reached all of its points: the objects "
                                        "it had not reached are kept\n");
+        ReportBarePlaces();
         std::vector<KGE::GameObject*> placed, reported;
         KSL::Box changed;
         const auto grow = [&changed](const KGE::GameObject* o) {
@@ -260,8 +263,18 @@
             KSL::RCPtr<KGE::CValueEnum> classes;
             for (KGE::CreateValueEnumAt(classes); classes && classes->HasEntry(); classes->Next()) {
                 int32_t weight = 0;
-                classes->GetValueInt(weight, lua_gettop(L));
-                record.classes.emplace_back(KSL::StrID(classes->GetKey().c_str()), weight);
+                const std::string className = classes->GetKey();
+                if (classes->GetValueInt(weight, lua_gettop(L))) {
+                    KSL_ERROR(KSL::g_catDebug,
+                              "editor.EnrichTerrain: the weight of class %s for terrain type %s cannot be read as a "
+                              "number and counts as %d\n",
+                              className.c_str(), record.typeName.c_str(), int(weight));
+                } else if (weight < 0) {
+                    KSL_ERROR(KSL::g_catDebug,
+                              "editor.EnrichTerrain: the weight of class %s for terrain type %s is below zero: %d\n",
+                              className.c_str(), record.typeName.c_str(), int(weight));
+                }
+                record.classes.emplace_back(KSL::StrID(className.c_str()), weight);
                 record.total += weight;
             }
             m_enrichTable.push_back(std::move(record));
@@ -327,6 +340,32 @@
             r -= weight;
         }
         m_classes.push_back(record->classes.back().first);
+    }
+
+    // Says, once a stroke, why it left ground bare: the points where no object could be made and, for
+    // a stroke that laid nothing, the terrain types editor.EnrichTerrain gives no classes. A type may
+    // be left out of the table on purpose, so a stroke that laid something does not name them.
+    void ReportBarePlaces() const
+    {
+        if (!m_failedAt.empty())
+            KSL_ERROR(KSL::g_catDebug,
+                      "The object stroke could not make an object at %d of its points and holds %d objects: a class "
+                      "is unknown, or the objects or handles are used up\n",
+                      int(m_failedAt.size()), int(m_placed.size()));
+        if (!m_placed.empty() || m_bareTypes.empty())
+            return;
+        std::string names;
+        for (int32_t type : m_bareTypes) {
+            std::string name = TypeName(type);
+            if (name.empty())
+                name = "number " + std::to_string(type);
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        KSL_ERROR(KSL::g_catDebug,
+                  "The object stroke laid nothing: editor.EnrichTerrain gives no classes for terrain types: %s\n",
+                  names.c_str());
     }
 
     void Paint(const KSL::Point& p)
@@ -402,16 +441,22 @@
         const int32_t type = TypeAt(at.x + kCell, at.y + kCell);
         if (KSL::Terminal::GetKeyState(kCtrlKey) && type != m_typeFilter)
             return 0;
-        if (m_enrich)
+        if (m_enrich) {
             ChooseEnrichClass(TypeName(type));
+            if (m_classes.empty() && std::find(m_bareTypes.begin(), m_bareTypes.end(), type) == m_bareTypes.end())
+                m_bareTypes.push_back(type);
+        }
         if (m_classes.empty() || IsPlacedAt(at))
             return 0;
         const KSL::StrID className =
             m_classes[size_t(HashRandom(m_table, m_seed, int32_t(m_classes.size()), 0, cx, cy))];
         // A creation that fails (the handles or the pool used up) costs as much, and counts alike.
         KGE::GameObject* object = KGE::GameObject::Create(className, at);
-        if (!object)
+        if (!object) {
+            m_failedAt.insert(PlaceKey(at.x, at.y));
             return 1;
+        }
+        m_failedAt.erase(PlaceKey(at.x, at.y));
         object->ClearHierarchyEnumFlags(KGE::efSurfaces);
         const int32_t angle = randomizeRotation ? HashRandom(m_table, m_seed, 359, 0, cx, cy) : 0;
         const int32_t sd = std::max(0, object->classInfo->scaleDeviation);
@@ -480,6 +525,10 @@
     // Where the placed objects stood when placed; an object moved since is found by its handle only.
     std::unordered_multimap<uint64_t, KGE::Handle> m_placedAt;
     std::vector<Touched> m_touched;
+    // For the stroke's report: the points where creating an object failed (a set, as every walk tries
+    // them again), and the terrain types met in enrich mode that have no classes.
+    std::unordered_set<uint64_t> m_failedAt;
+    std::vector<int32_t> m_bareTypes;
     // Where the walk of the stroke's grid goes on, while one is under way.
     bool m_painting = false, m_walking = false;
     int32_t m_walkX = 0, m_walkY = 0;
